On Windows, asking platformFontOpen for a face that the system has only as a raster font succeeds, yet that font can never render a glyph, so the text vanishes. Such a request should get the usual stand-in, and opening should fail if the stand-in cannot be rendered either.

platformFontOpen accepts the requested face as soon as CreateFontA gives a handle and fontIsFace says that the selected face has the requested name. The name is the only test. GDI also has raster faces, which hold ready-made bitmaps and no outlines, and GetGlyphOutlineA, which this layer renders with, works only on outline fonts. A raster face therefore passes the name check and is returned, although no character can be drawn from it. The Courier New stand-in, which would have worked, is not tried.

Take "MS Sans Serif" at height 28, on a system that has it only as a raster font. Today GetTextFaceA answers with that same name, lstrcmpiA returns 0 and the font is returned as a success. With the outline check, GetOutlineTextMetricsA returns 0 for it, so the code goes on to the stand-in and returns Courier New. For "Secret Service Typewriter" at 28, which the program's tests ask for, an installed outline version passes both checks and is returned as before.

I could ask the font mapper for TrueType fonts only, but that might also turn away OpenType faces with PostScript outlines, which GetGlyphOutlineA can render. Checking the TrueType bit in the text metrics has the same weakness. GetOutlineTextMetricsA with a null buffer asks the question that matters: it returns the size of the outline metrics, or 0 when there are none. It has to run after fontSelect, because it reads the font selected into the device context.

The stand-in needs the same check, since the mapper may answer the Courier New request with a raster face where that font is missing. In that case I close the font and return null, which matches the header's promise of null when no font can be found. Callers already handle null. A test on Windows should open a raster-only face and check that platformFontGlyph returns 1 for 'A'.

@@ -28,6 +28,12 @@
     return lstrcmpiA(chosen, faceName) == 0;
 }
 
+// GetGlyphOutlineA renders only from outlines. A raster face has none, and
+// GDI then has no outline metrics to give for it.
+bool fontHasOutlines(HDC dc) {
+    return GetOutlineTextMetricsA(dc, 0, nullptr) != 0;
+}
+
 void fontSelect(PlatformFont* font, HFONT handle) {
     if (font->font != nullptr) {
         SelectObject(font->dc, font->previous);
@@ -47,12 +53,14 @@
         delete font;
         return nullptr;
     }
-    // The face asked for when the system has it; otherwise a bold fixed-pitch
-    // face keeps the digits of the frame rate from jumping about.
+    // The face asked for when the system has it with outlines; otherwise a
+    // fixed-pitch face keeps the digits of the frame rate from jumping about.
     if (faceName != nullptr && faceName[0] != '\0') {
         HFONT handle = fontCreate(faceName, pixelHeight, bold, DEFAULT_PITCH | FF_DONTCARE);
         if (handle != nullptr) fontSelect(font, handle);
-        if (handle != nullptr && fontIsFace(font->dc, faceName)) return font;
+        if (handle != nullptr && fontHasOutlines(font->dc) && fontIsFace(font->dc, faceName)) {
+            return font;
+        }
     }
     HFONT standIn = fontCreate("Courier New", pixelHeight, bold, FIXED_PITCH | FF_MODERN);
     if (standIn == nullptr) {
@@ -60,6 +68,11 @@
         return nullptr;
     }
     fontSelect(font, standIn);
+    // The mapper may answer with a raster face here too: no font at all.
+    if (!fontHasOutlines(font->dc)) {
+        platformFontClose(font);
+        return nullptr;
+    }
     return font;
 }
 
